The gamepad race test presses x to fire and y to honk, but it compares the gun and horn counts only across a span that holds both presses. If the two buttons were swapped, or one button made both sounds, the test would still pass. It should tie each sound to its own button press and show that neither sound plays before its press, so that a wrong button mapping is caught.

The script holds a down from frame 805, prints a state at 860, taps x at 870 and y at 890, and prints the next state at 900. The checks then ask that both "gun" and "horn" have gone up by exactly one between 860 and 900. Those two totals are correct, but they say nothing about which press caused which sound, because no state is printed between the two taps.

Suppose both counts are 0 at frame 860 and the mapping is swapped, so that x honks and y fires. At 900 both counts are 1, and the present checks pass. They also pass if x does both and y does nothing. With a state at 880, after x but before y, the swapped mapping shows gun 0 and horn 1, where a correct one shows gun 1 and horn 0. Checking the step from 869 to 880 for one shot and no honk therefore fails on both sounds under the swap. If x does both, the same step fails on the horn alone.

I print states at 869, 880 and 889 and keep those at 860 and 900. The states at 869 and 889 each come one frame before a tap, so a sound that starts without its press shows up in a step where both differences should be zero. The steps that contain a tap leave ten frames from the button going down to the next state, which is the same margin the horn already has between 890 and 900. The taps themselves stay at their frames, and the extra states should only print, so the later parts of the ride should not move.

A separate test with its own process would also work, but it would have to repeat the way into the race only to reach the same two taps. Printing three more states in this run is cheaper. The four steps share the same pair of comparisons, so I put them in a small lambda, expectPlayed, next to the checks. It captures states and takes the two frames with the expected number of shots and honks. It adds the sound and the frames to the failure message, because otherwise every failure would point to the same lines inside the lambda.

The two existing total checks stay, since they state the overall result plainly. I compare differences rather than absolute counts, because the keyboard and mouse steps before the ride could already have played something, and the counts are probably cumulative over the run. If one of the new states were missing from the output, its line would be empty, and JsonField fails the running test on a line that is not valid JSON, so the gap would not pass as silence. What the test should pin down is that x brings one shot and no honk, y brings one honk and no shot, and the two steps without a tap bring neither.

@@ -41,7 +41,9 @@
     TFreshRoot root("padrace");
     // Into the race by keyboard and mouse; the pad is plugged in during play.
     std::string script = "455 text Ann\n460 press 13\n500 click 268 174\n700 pad attach\n";
-    script += "805 pad down a\n860 state\n" + Tap(870, "x") + Tap(890, "y") + "900 state\n";
+    // A rides on while x fires and y honks, with a state just before and soon after each press.
+    script += "805 pad down a\n860 state\n869 state\n" + Tap(870, "x") + "880 state\n";
+    script += "889 state\n" + Tap(890, "y") + "900 state\n";
     script += Tap(910, "start") + "915 state\n930 state\n" + Tap(940, "start") + "945 state\n";
     // The right trigger accelerates on, the B button brakes.
     script += "950 pad up a\n950 axis triggerright 32767\n950 state\n990 state\n"
@@ -60,6 +62,20 @@
     EXPECT_GT(std::stod(JsonField(states[860], "speed")), 0.5);
     EXPECT_EQ(Sounds(states[900], "gun"), Sounds(states[860], "gun") + 1);
     EXPECT_EQ(Sounds(states[900], "horn"), Sounds(states[860], "horn") + 1);
+
+    // How many shots and honks are heard from one printed state to a later one.
+    const auto expectPlayed = [&states](int from, int to, int shots, int honks)
+    {
+        EXPECT_EQ(Sounds(states[to], "gun") - Sounds(states[from], "gun"), shots)
+            << "gun, frames " << from << " to " << to;
+        EXPECT_EQ(Sounds(states[to], "horn") - Sounds(states[from], "horn"), honks)
+            << "horn, frames " << from << " to " << to;
+    };
+    // Each button makes its own sound and not the other's: x the gun, y the horn.
+    expectPlayed(860, 869, 0, 0);
+    expectPlayed(869, 880, 1, 0);
+    expectPlayed(880, 889, 0, 0);
+    expectPlayed(889, 900, 0, 1);
 
     EXPECT_EQ(JsonField(states[915], "screen"), "\"scrPause\"");
     EXPECT_EQ(JsonField(states[915], "clock"), JsonField(states[930], "clock"));
